The soak restores a saved state only in the moment it is saved. A host mostly does something else: it keeps the state, in a project file or a stored version, and returns it to the same instance after that instance has been automated, given other programs and reformatted. The soak does not cover that today, so an old state that is ignored or only partly applied would pass unnoticed. A run should also restore states saved seconds earlier and fail when the values do not come back. Restore and check counts may rise, but memory growth must stay as strictly measured as now.

The restore step in the loop is copyState(). It settles two instances, reads a state from one with getStateInformation and passes it straight to the other with setStateInformation. The block is a local variable, so it is gone when the function returns. The state therefore never gets older than the moment between those two calls.

That leaves out what a host does when a user reverts to a saved project. There the instance has moved on since the state was taken: values were automated, a program was picked, the sample rate changed. A plug-in that merges an old state into its current values, or ignores a state because it looks like one it has already seen, can behave well in copyState() and still fail such a revert. Nothing in this step would show it.

Take instance 5, whose parameter 3 is 0.25 when its state is saved and 0.75 a few seconds later. At present the state holding 0.25 may go to another instance at once, and then it is discarded. The question whether instance 5 returns to 0.25 is never asked. With the new code the state is held, given back to instance 5, and the saved values are compared with the record holding 0.25. If the plug-in ignores the restore, the failure says that parameter 3 is 0.750000, not 0.250000, and adds that the instance still holds the values from before the restore.

So each kept state needs more than its bytes. It needs the instance it came from, the values expected of it, the program current at the time, and the time of saving for the message. The values come from expected(), the session's record, and not from reading the state back. This follows the rule already stated in copyState(): a value lost while saving must show up as a difference and not become the new expectation.

I considered giving the kept state to a random instance, as copyState() does. Returning it to its own instance is the better test, because that is the revert case, and transfers between instances are already covered. It also makes the failure easier to read, since only one instance is involved.

The session's header does not change with this, so I cannot add members. The kept states can live as a local variable in run(), and the helpers can be functions in the anonymous namespace that use the session's public interface: voice(), expected(), savedValues(), difference() and report(). The editor cycle works through the same interface. Only currentProgram has no accessor, so the member functions pass it in and write it back themselves.

Saving and restoring then exist in two places, and copyState() should share the helpers. Its result stays the same: the target gets the source's state, record and program, and stateRestores goes up by one. When both picks name the same instance, the record is copied before it is assigned, so that case is harmless as well.

A restore overwrites evidence. If instance 5 has lost an automated value and a kept state lands on it before its turn among the checks, the fault disappears unseen. I therefore call checkState() on the instance before giving its state back. That check should also wait until earlier values have reached the processor, so none of them lands on top of the restore; I rely on savedValues() settling the instance first, as the comment on settle() in the file's opening suggests. It also means that the record held before the restore is a sound basis for telling an ignored restore from a partial one.

The number kept and the interval decide the age. Sixteen states and one return every 250 ms make a full round of about 4 s at the least, since the interval is counted from the start of the turn and a slow turn only stretches it. In that time the loop makes many changes. The states are used in order: the counter returned selects slot returned % 16, that state goes back, and a new one from a random instance takes its place. The return with counter value 16 is thus the first to use slot 0 again.

Memory needs care, because the run compares heap use after the warm-up with heap use at the end. If the store filled up during the run, it would look like growth; if it were emptied before the end, it would hide some. I fill all sixteen slots before the audio threads start and keep them in run()'s scope until it returns, so both readings include a full store. With 64 instances the first states come from instances 0 to 15; with four instances, each of them gives four states.

Filling the store before threads->start() needs no settling. The first automation happens inside the loop, so no earlier value is on its way, and the record is probably still the one that load() made. Calling settle() there would in fact be wrong, since it needs running audio threads.

An instance whose editor is being clicked must be left alone, because its values are supposed to differ from the record. The round-robin check handles that by moving neither its counter nor its due time, and I treat the return in the same way. If the kept state belongs to the locked instance, the return is tried again next turn. The replacement comes from pickInstance(), which is given the same lock.

At the end sixteen states are still waiting. I return them all, oldest first, after the editors have finished and before the last check of every instance. This way a run shorter than 4 s exercises the feature too, and the comment that the final checks come after the last change remains true. The audio threads are still running at that point, which the checks need. The states saved last are younger than 4 s here, which costs nothing.

Anyone reading the summary will see more restores and more checks, because each return counts one restore and two checks. The additional pickInstance() call also shifts the sequence of random picks, so a run no longer repeats the earlier order of changes. What a run should pin down is that each returned state brings back the values recorded when it was saved, that a value lost before the return is still reported, and that the heap comparison includes the same number of kept states on both sides.

@@ -3,8 +3,10 @@
  * checks that each gives back the values last set on it. load() makes the instances and a spare,
  * reads what each program sets and notes the starting values, all of which run() needs. In the
  * loop a change of values is also written to mirror; a check saves a voice's state, restores it
- * into the spare and compares the spare's parameters with that record. Steps that depend on
- * earlier values having arrived wait in settle(), which needs the audio threads running.
+ * into the spare and compares the spare's parameters with that record. Some states are also kept
+ * for a while and then given back to the voice they came from, which must again hold the values
+ * it had when they were saved. Steps that depend on earlier values having arrived wait in
+ * settle(), which needs the audio threads running.
  */
 #include "Vst3SoakSession.h"
 
@@ -36,7 +38,13 @@
 constexpr auto kStateEvery = std::chrono::milliseconds (60);
 constexpr auto kFormatEvery = std::chrono::milliseconds (100);
 constexpr auto kCheckEvery = std::chrono::milliseconds (150);
+constexpr auto kReturnEvery = std::chrono::milliseconds (250);
 constexpr int kChangesPerRound = 8;
+
+// States kept for later, as a project file keeps them. One goes back every
+// kReturnEvery and a new one takes its place, so a state saved in the loop is
+// about 4 s old or more when its turn comes.
+constexpr std::size_t kKeptStates = 16;
 
 // These two stay out of automation and of the compared values; programs are picked through
 // setCurrentProgram and followed in currentProgram instead.
@@ -48,6 +56,58 @@
 auto pick (std::mt19937& random, const Array& table)
 {
     return table[std::uniform_int_distribution<std::size_t> (0, std::size (table) - 1) (random)];
+}
+
+// A saved state together with what the instance it came from must hold once it is back.
+struct KeptState
+{
+    std::size_t instance = 0;
+    int program = 0;
+    Vst3SoakSession::Values values;
+    juce::MemoryBlock state;
+    Clock::time_point savedAt;
+};
+
+// Saves instance i. Everything set on it must have arrived already. The values are the session's
+// record rather than the state read back, so a value lost in saving or restoring still shows up
+// when the restored instance is checked.
+KeptState keepState (Vst3SoakSession& session, std::size_t i, int program)
+{
+    KeptState kept;
+    kept.instance = i;
+    kept.program = program;
+    kept.values = session.expected (i);
+    session.voice (i).plugin().getStateInformation (kept.state);
+    kept.savedAt = Clock::now();
+    return kept;
+}
+
+// Restores a state into instance i and makes its values the ones expected there.
+void restoreState (Vst3SoakSession& session, std::size_t i, const KeptState& kept)
+{
+    session.voice (i).plugin().setStateInformation (kept.state.getData(), (int) kept.state.getSize());
+    session.expected (i) = kept.values;
+    ++session.report().stateRestores;
+}
+
+// Returns a state to the instance it came from and checks that the old values are back.
+void giveBack (Vst3SoakSession& session, const KeptState& kept)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - kept.savedAt);
+    const auto replaced = session.expected (kept.instance);
+    restoreState (session, kept.instance, kept);
+
+    const auto saved = session.savedValues (kept.instance);
+    const auto problem = session.difference (saved, kept.values);
+    if (! problem.empty())
+    {
+        // Tells a restore that did nothing from one that brought back only some of the values.
+        const bool ignored = session.difference (saved, replaced).empty();
+        session.report().fail ("instance " + std::to_string (kept.instance) + " did not take back its state from "
+                               + std::to_string (age.count()) + " ms earlier: " + problem
+                               + (ignored ? "; it still holds the values from before the restore" : ""));
+    }
+    ++session.report().stateChecks;
 }
 } // namespace
 
@@ -323,14 +383,10 @@
     const auto to = pickInstance (lockedByEditor);
     settle (from);
     settle (to); // nothing set earlier may arrive after the restore
-    juce::MemoryBlock state;
-    voices[from]->plugin().getStateInformation (state);
-    voices[to]->plugin().setStateInformation (state.getData(), (int) state.getSize());
-    // The record is copied rather than the state just read, so a value lost in saving or restoring
-    // still shows up when the target is checked.
-    mirror[to] = mirror[from];
-    currentProgram[to] = currentProgram[from];
-    ++summary.stateRestores;
+    // Handed over at once; run() also keeps states and gives them back much later.
+    const auto copy = keepState (*this, from, currentProgram[from]);
+    restoreState (*this, to, copy);
+    currentProgram[to] = copy.program;
 }
 
 void Vst3SoakSession::changeFormat (int lockedByEditor)
@@ -376,8 +432,25 @@
     const auto warmEnd = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (options.warmUpSeconds));
     bool warm = false;
     // All are due at once, so the first turn already does each kind of change.
-    auto nextProgram = start, nextState = start, nextFormat = start, nextCheck = start;
+    auto nextProgram = start, nextState = start, nextFormat = start, nextCheck = start, nextReturn = start;
     std::size_t checked = 0;
+    std::size_t returned = 0;
+
+    // Filled before the loop and held until this function returns, so the memory readings after
+    // the warm-up and at the end both include the same number of kept states. Nothing has been
+    // automated yet, so there is nothing to settle.
+    std::vector<KeptState> kept;
+    for (std::size_t n = 0; n < kKeptStates; ++n)
+        kept.push_back (keepState (*this, n % voices.size(), currentProgram[n % voices.size()]));
+
+    const auto returnKept = [this] (const KeptState& entry)
+    {
+        // The restore would wipe out a value lost earlier, so that is looked for first. The check
+        // also settles the instance: nothing set earlier may arrive after the restore.
+        checkState (entry.instance);
+        giveBack (*this, entry);
+        currentProgram[entry.instance] = entry.program;
+    };
 
     // Started after the first memory reading and the probe resets, so blocks of this run cannot
     // count in either.
@@ -403,6 +476,17 @@
         // the same instance is tried again next turn.
         if (now >= nextCheck && (int) (checked % voices.size()) != locked)
             checkState (checked++ % voices.size()), nextCheck = now + kCheckEvery;
+        // The oldest kept state goes back and a new one takes its slot. As with the checks, an
+        // instance being clicked is left alone and its state is tried again next turn.
+        if (auto& oldest = kept[returned % kKeptStates]; now >= nextReturn && (int) oldest.instance != locked)
+        {
+            returnKept (oldest);
+            const auto i = pickInstance (locked);
+            settle (i);
+            oldest = keepState (*this, i, currentProgram[i]);
+            ++returned;
+            nextReturn = now + kReturnEvery;
+        }
         if (withEditors)
             editors.step();
         summary.progress (std::chrono::duration<double> (now - start).count(), threads->totalBlocks());
@@ -429,6 +513,11 @@
             summary.fail (std::to_string (windowsLeft) + " windows stayed behind after the editors closed");
     }
 
+    // The states still kept, oldest first, so that a short run returns some too. No editor is
+    // being clicked any more.
+    for (std::size_t n = 0; n < kKeptStates; ++n)
+        returnKept (kept[(returned + n) % kKeptStates]);
+
     // Every instance, after the last change.
     for (std::size_t i = 0; i < voices.size(); ++i)
         checkState (i);
